The layer height tests raise only outlines that lie directly in the model space. Real drawings keep many of their outlines in blocks, where a height has more to get right: the scales of the INSERTs must not change it, layer 0 means the INSERT's layer, and an outline shown several times counts once. None of that is pinned down in these tests, so a regression there would go unnoticed. Please cover inserted outlines as well: which become bodies, how high they are, which layer's height they get, and how bodies and outlines without a height are counted.

RaisedScene, the helper behind these tests, takes entities, options, layers and a unit, and passes the entities to DrawingWith. That function writes a header, a layer table and an entity section, but no section of blocks. So a scene from RaisedScene can only hold outlines that stand directly in the model space, and the cases around it follow from that: closed outlines, units, layer names, counts and flat outlines without a height all lie there.

That leaves a real part of the contract untested here. The description of BuildScene promises that raised bodies are equally high in the world whatever the scales of the INSERTs that show them, and that the layer which decides is the one the outline lies on as it is inserted. The description of LayerHeightUse adds that an outline in a block counts once for all of its INSERTs. An implementation could raise the outline before it applies the INSERT's matrix, break the first promise, and still satisfy the checks in RaisedScene's world.

One example shows how large such an error is. Take a rectangle of 4 by 3 at elevation 50 on layer A, with a height of 3 metres in a drawing in millimetres, inserted with all three scales at 2. The correct body has a base of 48, reaches from 100 to 3100 and has a volume of 144000. If the height were scaled along with the outline, the top would lie at 6100 and the volume would be 288000. The present tests have no INSERT, so they cannot tell the two results apart. The new case checks the bottom, the top and the volume, and fails on the wrong one.

To get there I need a scene from a drawing with blocks and with heights. BlockScene already builds scenes from blocks, but it passes on only the bound on faces and an empty list of heights, so it cannot raise anything. It lives in a header that other tests share, and I do not want to change its signature for this. A small local helper, RaisedBlocks, is enough: it opens a BlockDrawing and calls BuildScene with the given options, which default to kThreeMetres just as in RaisedScene. It takes no unit, because BlockDrawing always writes millimetres.

I considered adding a parameter for blocks to RaisedScene instead. It would have to come after the unit, so each call with a block would spell out options, layers and unit first, and the function would have to choose between two ways of writing the drawing. Two short helpers with one job each read better at the call sites.

The first group of cases belongs in MakeBodiesOfClosedOutlines. There I put an LWPOLYLINE, both sorts of POLYLINE, a SOLID, a TRACE and a CIRCLE into a block and insert it at 20, 30, 100. Each outline lies at 50 in its block, so every body has to reach from 150 to 3150 with the same volume as outside a block. The POLYLINE cases matter in their own right, since their points are in VERTEX entities that have to be read inside the block too. The circle is not scaled, so the 32 chords that the test already assumes still hold.

The scales deserve a test of their own rather than a few lines in the one about the drawing's unit, because they are another cause with another expected result. Even scales of 2 and 0.5 show growth and shrinkage. The scales 2, 3 and 5 separate the axes: the base grows by 6 to 72, the bottom moves to 250 because only the z scale acts on the elevation, and the top is at 3250. An implementation that divided the height by the wrong axis would be caught by that case and not by the even ones.

A scale of -1 in x is the remaining case in that table. It mirrors the outline, which turns its direction round, and a body built without regard to that would have its faces looking inwards. ExpectBody measures a signed volume by the divergence theorem, so an inverted body comes out negative and fails. Bottom and top stay at 50 and 3050, because nothing happens in z.

Nested INSERTs are the other place where scales can go wrong, since a correction for one level may forget the next. I insert a block at 2 inside another block, which is inserted at 3. The base then grows by 36, the bottom lies at 300 and the top at 3300. If the height were corrected for only one of the two levels, it would be 6000 or 9000 instead of 3000.

For the layers, FindTheirLayersAsEverywhere is the natural home. One block with a rectangle on layer 0 is inserted on A, on B and on 0, with heights of 3, 2 and 1 metres. The three entities must lie on these three layers and have volumes of 36000, 24000 and 12000. Giving layer 0 a height of its own is deliberate: an implementation that looks up the layer as it stands in the block would give 12000 three times. It also catches one that keeps the bodies of a block from the first INSERT and reuses them for the others.

Three smaller cases complete that. An outline on A inside a block inserted on B keeps A's height, because only layer 0 gives way to the INSERT. A chain of two blocks on layer 0 takes the layer of the outermost INSERT. And an INSERT on a layer without a height gives no face even though layer 0 has one. I do not check the body counts for the block that appears under several layers, since the contract says that an outline counts once for its INSERTs but does not spell out what happens when these lead to different heights.

In TellWhatBecameOfThem I count a block with one rectangle that is shown three times: by a plain INSERT, and by one repeated in two columns. The scene must have 18 faces, since the check just above has 12 for two bodies, while bodyCount stays at 1. The visibility of the INSERT's layer also fits there. An INSERT on a layer that is off still shows a body on A, whereas a frozen layer hides the INSERT with its whole block, so there is neither a face nor a counted body.

The count of flat outlines without a height follows the same rule, because what is passed over in a block counts once. Two INSERTs on B of a rectangle on layer 0 must therefore give 1 and not 2, and the same block inserted on A, which has a height, must give 0. The second check shows that the count looks at the resolved layer and not at the 0 in the block.

I leave the existing checks as they are. The new ones expect only what the descriptions of BuildScene and LayerHeightUse state or what follows from them by arithmetic. I stay away from the total of passed-over entities for INSERTs that show nothing, because both the INSERT and the outline in its block may appear there, and that is not a matter of heights. The tolerances also remain those of ExpectOneBody and ExpectBody, which are wide enough for coordinates of this size.

@@ -13,6 +13,13 @@
 Scene RaisedScene(const std::string& entities, const SceneOptions& options = kThreeMetres,
                   const std::string& layers = {}, int unit = 4) {
     const OpenDrawing drawing(DrawingWith(entities, layers, unit));
+    return BuildScene(drawing.database, options);
+}
+
+// The same for a drawing with blocks, which is always in millimetres.
+Scene RaisedBlocks(const std::string& blocks, const std::string& entities, const SceneOptions& options = kThreeMetres,
+                   const std::string& layers = {}) {
+    const OpenDrawing drawing(BlockDrawing(blocks, entities, layers));
     return BuildScene(drawing.database, options);
 }
 
@@ -97,6 +104,18 @@
     // A circle with the radius 10000 has 32 chords.
     const double circle = 0.5 * 32 * 1e8 * std::sin(2.0 * std::numbers::pi / 32);
     ExpectOneBody(RaisedScene(Entity("CIRCLE", "8=A 40=10000 " + At(5, 5, 50))), circle * 3000.0, 50, 3050, "CIRCLE");
+    // In a block they become the same bodies, and the INSERT lifts them by 100.
+    const auto inserted = [](const std::string& outline) {
+        return RaisedBlocks(BlockText("Plan", outline), Insert("2=Plan 8=0 10=20 20=30 30=100"));
+    };
+    ExpectOneBody(inserted(Rectangle("8=A 38=50")), volume, 150, 3150, "LWPOLYLINE in a block");
+    ExpectOneBody(inserted(Polyline("8=A 30=50 70=1", LevelCorners(0))), volume, 150, 3150,
+                  "two-dimensional, in a block");
+    ExpectOneBody(inserted(Polyline("8=A 70=9", LevelCorners(50))), volume, 150, 3150, "three-dimensional, in a block");
+    ExpectOneBody(inserted(Entity("SOLID", "8=A " + solid)), volume, 150, 3150, "SOLID in a block");
+    ExpectOneBody(inserted(Entity("TRACE", "8=A " + solid)), volume, 150, 3150, "TRACE in a block");
+    ExpectOneBody(inserted(Entity("CIRCLE", "8=A 40=10000 " + At(5, 5, 50))), circle * 3000.0, 150, 3150,
+                  "CIRCLE in a block");
 }
 
 TEST(LayerHeights, AreInMetresWhateverTheDrawingsUnit) {
@@ -105,6 +124,30 @@
     ExpectOneBody(RaisedScene(Rectangle("8=A"), kThreeMetres, {}, 6), 12.0 * 3.0, 0, 3, "metres");
     ExpectOneBody(RaisedScene(Rectangle("8=A"), kThreeMetres, {}, 5), 12.0 * 300.0, 0, 300, "centimetres");
     ExpectOneBody(RaisedScene(Rectangle("8=A"), kThreeMetres, {}, 0), 12.0 * 3000.0, 0, 3000, "none is millimetres");
+}
+
+TEST(LayerHeights, AreTheSameWhateverTheScalesOfInserts) {
+    // The scales change the outline and the elevation at which it lies, but not the height of 3000.
+    const std::string plan = BlockText("Plan", Rectangle("8=A 38=50"));
+    const struct {
+        const char* scales;
+        double area;
+        double bottom;
+    } cases[] = {
+        {"41=2 42=2 43=2", 12.0 * 4.0, 100},
+        {"41=0.5 42=0.5 43=0.5", 12.0 * 0.25, 25},
+        // Only the scale in z moves the bottom.
+        {"41=2 42=3 43=5", 12.0 * 6.0, 250},
+        // Mirrored, the body still has to face outwards.
+        {"41=-1 42=1 43=1", 12.0, 50},
+    };
+    for (const auto& [scales, area, bottom] : cases)
+        ExpectOneBody(RaisedBlocks(plan, Insert(std::string("2=Plan 8=0 ") + scales)), area * 3000.0, bottom,
+                      bottom + 3000, scales);
+    // Scales of 2 and 3, one inside the other, are 6 for the outline and still nothing for the height.
+    const std::string site = BlockText("Site", Insert("2=Plan 8=0 41=2 42=2 43=2"));
+    ExpectOneBody(RaisedBlocks(plan + site, Insert("2=Site 8=0 41=3 42=3 43=3")), 12.0 * 36.0 * 3000.0, 300, 3300,
+                  "a block in a block");
 }
 
 TEST(LayerHeights, AreNothingToWhatIsOpen) {
@@ -153,6 +196,27 @@
     ExpectBody(FacesOf(scene, 2), 12.0 * 1000.0);
     EXPECT_EQ(scene.heights[0].bodyCount, 2U);
     EXPECT_EQ(scene.heights[1].bodyCount, 1U);
+
+    // What lies on layer 0 in a block lies on the INSERT's layer and gets the height of that one,
+    // not the height of layer 0.
+    const SceneOptions options{kMostSceneFaces, {{L"A", 3.0}, {L"B", 2.0}, {L"0", 1.0}}};
+    const std::string plan = BlockText("Plan", Rectangle("8=0"));
+    const Scene inserted =
+        RaisedBlocks(plan, Insert("2=Plan 8=A") + Insert("2=Plan 8=B") + Insert("2=Plan 8=0"), options);
+    ASSERT_EQ(inserted.entities.size(), 3U);
+    const char* const names[] = {"A", "B", "0"};
+    const double metres[] = {3.0, 2.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.layers[inserted.entities[i].layer], names[i]);
+        ExpectBody(FacesOf(inserted, i), 12.0 * 1000.0 * metres[i]);
+    }
+    // Through two blocks it is the layer of the outermost INSERT.
+    const std::string site = BlockText("Site", Insert("2=Plan 8=0"));
+    ExpectBody(RaisedBlocks(plan + site, Insert("2=Site 8=B"), options).faces, 12.0 * 2000.0);
+    // An outline on another layer than 0 stays there.
+    ExpectOneBody(RaisedBlocks(BlockText("Plan", Rectangle("8=A")), Insert("2=Plan 8=B"), options), 12.0 * 3000.0, 0,
+                  3000, "on a layer of its own");
+    EXPECT_TRUE(RaisedBlocks(plan, Insert("2=Plan 8=C"), options).faces.empty()) << "C has no height";
 }
 
 TEST(LayerHeights, GoUpwards) {
@@ -191,6 +255,21 @@
         EXPECT_EQ(scene.heights[i].isLayerThere, isThere[i]) << i;
     }
     EXPECT_EQ(scene.faces.size(), 12U) << "nothing of what is off";
+
+    // Two INSERTs, the second with two columns, show the outline of a block three times, but it
+    // counts once.
+    const std::string plan = BlockText("Plan", Rectangle("8=A"));
+    const Scene often = RaisedBlocks(plan, Insert("2=Plan 8=0") + Insert("2=Plan 8=0 10=10 20=0 70=2 44=10"));
+    EXPECT_EQ(often.heights[0].bodyCount, 1U);
+    EXPECT_EQ(often.faces.size(), 18U);
+    ExpectBody(often.faces, 3.0 * 12.0 * 3000.0);
+    // An INSERT's layer that is off hides only what lies on it, a frozen one the whole block.
+    const std::string layers = Entity("LAYER", "2=Off 62=-3") + Entity("LAYER", "2=Frozen 70=1 62=3");
+    ExpectOneBody(RaisedBlocks(plan, Insert("2=Plan 8=Off"), kThreeMetres, layers), 12.0 * 3000.0, 0, 3000,
+                  "inserted on a layer that is off");
+    const Scene frozen = RaisedBlocks(plan, Insert("2=Plan 8=Frozen"), kThreeMetres, layers);
+    EXPECT_TRUE(frozen.faces.empty());
+    EXPECT_EQ(frozen.heights[0].bodyCount, 0U);
 }
 
 TEST(LayerHeights, AreMissingWhereFlatOutlinesAreCounted) {
@@ -206,6 +285,11 @@
     EXPECT_EQ(SceneOf(entities).flatOutlineCount, 4U);
     // With both layers raised, none is left.
     EXPECT_EQ(RaisedScene(entities, {kMostSceneFaces, {{L"A", 1}, {L"B", 1}}}).flatOutlineCount, 0U);
+    // An outline in a block counts once for both INSERTs, and not at all where their layer has a
+    // height.
+    const std::string plan = BlockText("Plan", Rectangle("8=0"));
+    EXPECT_EQ(RaisedBlocks(plan, Insert("2=Plan 8=B") + Insert("2=Plan 8=B 10=10 20=0")).flatOutlineCount, 1U);
+    EXPECT_EQ(RaisedBlocks(plan, Insert("2=Plan 8=A") + Insert("2=Plan 8=A 10=10 20=0")).flatOutlineCount, 0U);
 }
 
 TEST(LayerHeights, FindFaultWithUnsoundOutlines) {
